The check that the live catalogue matches the fixed catalogue text for the instrument's reply covers only the KST. The KSLW catalogue also depends on the channel count, and the HZYM catalogue depends on the "EN" reply, but neither question is tested over the line. Please cover both families with both kinds of reply, so that a wrong question or an ignored answer shows up as a test failure.

The present end-to-end check calls tm_info_catalogue with kTmKst and 150 on a simulated instrument with two channels. It expects a single "SD" request and the text that tm_info_catalogue_for gives for "2". That ties the question to the text for one family and one answer. The header of the catalogue functions documents two more families with a run-time part: the KSLW also asks "SD", and the HZYM asks "EN". If the KSLW branch asked the wrong message, or the HZYM branch dropped its reply, this KST check would still pass, because it never enters those branches.

I give each of the two families its own small fixture, in the same form as WqpmCatalogueTest, which passes its SimFamily to ConfigFixture. I could run both on the KST line, since tm_info_catalogue takes the family as an argument. However, a KSLW or HZYM question should go to an instrument of that family, at that family's own baud rate. I set the replies through sim.table, which the simulator consults before anything else. The KST test uses sim.config.channels instead, but that field is documented for the KST, and nothing comparable is offered for "EN". The table therefore lets both new tests work the same way.

Each test asks twice, with a different answer each time. For the KSLW, "2" must give the text of tm_info_catalogue_for(kTmKslw, 0, "2", ""), and "3" must give the text for "3". For the HZYM the answers are "0002" and "0003", passed as the fourth argument of tm_info_catalogue_for. Under the present lines, an HZYM branch that always behaves as if "0002" had come back goes unnoticed here. With the new test, the "0003" call returns the shorter text, and the comparison with the "0003" catalogue fails.

Comparing the live text with the fixed text is not quite enough. If tm_info_catalogue_for itself ignored the reply, both sides would agree and still be wrong. So I also require that the two texts of a family differ. That follows from the documented rule: the speed and power groups appear for the KSLW only when it answers "3", and the corresponding HZYM part appears unless it answers "0002". I leave the exact contents out of these tests, because their job is the link between the reply and the text.

The request list pins the rest. After two calls it must be exactly "SD", "SD" for the KSLW and "EN", "EN" for the HZYM. This catches an extra question, and it also catches a reply remembered from the first call, which would be wrong once the answer changes. The opening comment says that the last test asks for the channel count. That no longer describes the end of the file once the HZYM is covered, so its wording has to speak of several tests and of both replies.

@@ -4,8 +4,8 @@
  * tm_info_catalogue_item sends the requests for one item and returns its formatted text, and
  * requests() shows what went out. The CatalogueData tests use no line at all. They take the
  * catalogue text from tm_info_catalogue_for and reduce it with names_of to the message names a
- * download would send. The last test ties the two together: tm_info_catalogue asks the instrument
- * for its channel count and returns the same text that tm_info_catalogue_for gives for that count.
+ * download would send. The last tests tie the two together: tm_info_catalogue asks the instrument
+ * for its "SD" or "EN" reply and returns the same text that tm_info_catalogue_for gives for it.
  */
 #include "config/catalogue.h"
 
@@ -16,6 +16,14 @@
 
 // Runs on the fixture's default family, the KST.
 class CatalogueTest : public ConfigFixture {};
+class KslwCatalogueTest : public ConfigFixture {
+ protected:
+  KslwCatalogueTest() : ConfigFixture(SimFamily::Kslw) {}
+};
+class HzymCatalogueTest : public ConfigFixture {
+ protected:
+  HzymCatalogueTest() : ConfigFixture(SimFamily::Hzym) {}
+};
 class WqpmCatalogueTest : public ConfigFixture {
  protected:
   WqpmCatalogueTest() : ConfigFixture(SimFamily::Wqpm) {}
@@ -265,5 +273,29 @@
   EXPECT_EQ(catalogue, tm_info_catalogue_for(kTmKst, 150, "2", ""));
 }
 
+// The KSLW is asked "SD" as well, anew for each catalogue, and the answer decides the text.
+TEST_F(KslwCatalogueTest, TheKslwCatalogueAsksTheChannelCount) {
+  sim.table["SD"] = "2";
+  std::string two = tm_info_catalogue(kTmKslw, 0);
+  sim.table["SD"] = "3";
+  std::string three = tm_info_catalogue(kTmKslw, 0);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"SD", "SD"}));
+  EXPECT_EQ(two, tm_info_catalogue_for(kTmKslw, 0, "2", ""));
+  EXPECT_EQ(three, tm_info_catalogue_for(kTmKslw, 0, "3", ""));
+  EXPECT_NE(two, three);
+}
+
+// The HZYM is asked "EN" instead; "0002" is the answer that leaves the speed and power part out.
+TEST_F(HzymCatalogueTest, TheHzymCatalogueAsksEn) {
+  sim.table["EN"] = "0002";
+  std::string one = tm_info_catalogue(kTmHzym, 0);
+  sim.table["EN"] = "0003";
+  std::string three = tm_info_catalogue(kTmHzym, 0);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"EN", "EN"}));
+  EXPECT_EQ(one, tm_info_catalogue_for(kTmHzym, 0, "", "0002"));
+  EXPECT_EQ(three, tm_info_catalogue_for(kTmHzym, 0, "", "0003"));
+  EXPECT_NE(one, three);
+}
+
 }  // namespace
 }  // namespace ovn::test
